Two of the recovery dialog tests, the reference picture and the copy that cannot be read, still pass if the dialog closes before anything is done in it, because start-up answers 0 in that case too. They should fail when their scripted actions do not happen, or when the reader's message never appears. Tests that carry results out of the dialog should keep them in their own locals instead of statics that need resetting. Also cover two untested cases: deleting one of two copies leaves the other listed and on disk, and no copy is offered while the recovery services are unset.

The tests script a modal dialog in advance: they queue answers, call ShowStartupDialog, and look at the outcome afterwards. Anything a test wants to see while the dialog is open has to happen inside a callback given to QvAnswerCall. Whether that callback runs at all depends on the dialog staying open long enough, and that is where two of the tests are weak.

LooksAsReviewed does its whole work in such a callback: it sorts, selects row 1 and compares the window with the reference picture. Outside the callback the only check is that ShowStartupDialog answers 0. The program's contract gives 0 for a cancelled dialog, but also for one with nothing to offer, so the 0 does not show that a picture was ever compared.

Suppose a regression made the dialog treat both of that test's copies as not free. The dialog would close at once, as it does for a running instance's copy, and the callback would be left over. Under the present lines ShowStartupDialog gives 0 and the test passes without comparing anything. With a check that the queued step has run, zero steps out of one have been played and the test fails.

ACopyThatCannotBeReadStaysForTheNextStart has the same hole, and a wider one. It expects 0, the copy still on disk, an empty RecoveryFileName and an empty path_. All four also hold if the dialog never offers the copy, because then nothing touches the file or the document's name. The test is meant to show what happens when recovery really reads bytes that are no document, so it should insist that the row was selected and that the reader's message came up.

For the message, the platform already has the right question: QvPendingDialogAnswers counts the registered answers that no dialog has used yet. The test registers one answer for the recovery dialog and one for the message box. If both appear, the count is 0. If the dialog opens but no message follows, the message box answer stays and the count is 1. One expectation therefore covers the second half of the scenario.

The other awkwardness is how results get out of the callbacks. The tests use static locals because a capturing lambda does not convert to the function pointer that QvAnswerCall takes, and each static has to be reset by hand before use. Forgetting a reset would let a value from an earlier run satisfy a later one, for instance under repeated runs in one process. Yet QvAnswerCall also takes a context pointer, and the tests always pass nullptr for it.

So I use the context. A step becomes a std::function taking the dialog's HWND, and a small plain function, PlayStep, receives the step's address as its context and calls it. A test can then capture its own locals by reference, and every static in these tests turns into an ordinary local that starts fresh with each run.

Passing a per-test results struct through the context would also remove the statics. It would need a struct and a cast in each test, though, and it would not tell whether the callback had run. Putting the indirection in the fixture solves both problems in one place, because QueueStep can wrap each step and count it once it has finished. AllStepsPlayed then compares that count with the number of queued steps.

Lifetime is the point to be careful about. The platform keeps a raw pointer until the dialog plays the answer, so the steps must not move when another one is queued. A std::vector could reallocate and leave earlier contexts dangling, whereas std::deque keeps references to its elements valid across push_back. The deque is a fixture member, so it outlives the test body. A step that was never played may refer to locals that are gone, but TearDown clears the leftover answers, so nothing calls it after that.

CopiesOfRunningInstancesAreNotOfferedAndTheDialogClosesAtOnce needs the opposite result: its step must not run. It keeps its own flag, now a captured local, and still expects it to be false. For that reason the fixture does not demand in general that every step is played; each test that depends on it says so.

The sorting test has a local lambda that reads each row as name and folder joined by a bar. I make it a free function, ListedRows, because the new cases need the same reading. The check for an empty list after the last deletion can use it too: it returns no rows exactly when LVM_GETITEMCOUNT is 0, so that check means the same as before.

The present deletion test has only one copy, so it cannot notice a dialog that removes the wrong file or clears too much. I add a case with two copies, dated 46355.25 and 46387.75. After one click on the date column the unnamed, earlier copy is row 0. Deleting it should leave one row, knees.qv1 with C:\Data\, with that copy still on disk and the unnamed one gone. This also covers deleting after a sort, when a row's position need not match the order in which the copies were read.

The other new case follows from the documented contract of the services: when IsRecoveryFileFree is unset, no copy is offered. The test adds a copy that the fake would call free, clears the services, and expects a result of 0, no row seen and the file untouched. I do not require its step to run or to be skipped. The dialog probably closes before the step, but the contract only promises that nothing is offered, and the collected rows stay empty either way.

None of the existing expectations is dropped or loosened. The help page test keeps its count of four texts, which already shows that its step ran to the end, and the sorting test keeps its count of two recorded orders for the same reason. What still deserves a look when the tests run is the pending count in the unreadable-copy test, since it relies on the reader's message coming through the platform's message box, as the answer already registered there assumes.

@@ -17,10 +17,13 @@
 #include "platform/user.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,28 @@
     it.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(GetDlgItem(dialog, IDC_RECOVERY_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&it));
+}
+
+// The rows of the list from top to bottom, each as name and folder joined by a bar. The date in
+// column 0 is left out because its text depends on the date format.
+std::vector<std::u16string> ListedRows(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_RECOVERY_LIST);
+    std::vector<std::u16string> rows;
+    const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        rows.push_back(CellText(list, i, 1) + u"|" + CellText(list, i, 2));
+    return rows;
+}
+
+// What a test does with the open dialog, or reads from it.
+using DialogStep = std::function<void(HWND)>;
+
+// QvAnswerCall takes a plain function pointer, which cannot capture, and a context. The context is
+// the step itself, so that the step can capture the locals of its test.
+void PlayStep(HWND dialog, void* context)
+{
+    (*static_cast<const DialogStep*>(context))(dialog);
 }
 
 bool Enabled(HWND dialog, int id)
@@ -173,6 +198,21 @@
         WriteFileBytes(file, reinterpret_cast<const uint8_t*>("not a document"), 14);
         CloseDiskFile(file);
     }
+    // Adds a step to the answer that was registered last. The step is counted when it has ended.
+    void QueueStep(DialogStep step)
+    {
+        steps_.push_back([this, run = std::move(step)](HWND dialog) {
+            run(dialog);
+            ++stepsPlayed_;
+        });
+        QvAnswerCall(PlayStep, &steps_.back());
+    }
+    // ShowStartupDialog answers 0 for a dialog that closed at once as well as for a cancelled one,
+    // so a test whose checks are inside its steps has to ask whether they ran.
+    bool AllStepsPlayed() const
+    {
+        return stepsPlayed_ == steps_.size();
+    }
     bool CopyExists(const std::u16string& name)
     {
         return DiskFileExists(WideView(std::u16string_view(folder_ + name)));
@@ -184,6 +224,10 @@
     std::u16string folder_ = Folder();
     WCHAR path_[kPathCapacity + 1] = {};
     WCHAR title_[kNameCapacity] = {};
+    // The registered answers point at the steps. A deque leaves its elements in place when another
+    // one is added at the end, which a vector would not.
+    std::deque<DialogStep> steps_;
+    size_t stepsPlayed_ = 0;
 };
 
 TEST_F(RecoveryDialog, NoCopyShowsNoDialog)
@@ -200,14 +244,11 @@
     // This goes by the files present, not by who owns them. A running instance's copy is enough
     // for true, and the dialog itself sorts it out later.
     EXPECT_TRUE(HasRecoveryFiles());
-    // The callback is passed as a plain function pointer and so cannot capture. A static can be
-    // used without capturing, but it keeps its value between runs and is reset here.
-    static bool shown;
-    shown = false;
+    bool shown = false;
     // Answers are queued before the dialog is started, because ShowStartupDialog returns only when
     // the dialog has ended.
     QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall([](HWND, void*) { shown = true; }, nullptr);
+    QueueStep([&](HWND) { shown = true; });
     QvAnswerCancel();
     EXPECT_EQ(ShowStartupDialog(), 0);
     // The dialog closed before the queued callback could run. TearDown clears the answers that
@@ -225,29 +266,17 @@
     // This copy is in the folder but not free, so it must appear in neither of the two orders
     // below.
     AddCopy(u"{running}.qv1", {u"C:\\Data\\busy.qv1", 46000.0, false});
-    static std::vector<std::vector<std::u16string>> seen;
-    seen.clear();
-    QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall(
-        [](HWND dialog, void*) {
-            HWND list = GetDlgItem(dialog, IDC_RECOVERY_LIST);
-            // Reads each row as name and folder joined by a bar. The date in column 0 is left out
-            // because its text depends on the date format.
-            auto rows = [&] {
-                std::vector<std::u16string> texts;
-                const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-                for (int i = 0; i < n; ++i)
-                    texts.push_back(CellText(list, i, 1) + u"|" + CellText(list, i, 2));
-                return texts;
-            };
+    std::vector<std::vector<std::u16string>> seen;
+    QvAnswerDialog(IDD_RECOVERY);
+    QueueStep(
+        [&](HWND dialog) {
             EXPECT_FALSE(Enabled(dialog, IDOK)) << "nothing selected yet";
             EXPECT_FALSE(Enabled(dialog, IDC_RECOVERY_DELETE));
             ClickColumn(dialog, 0);
-            seen.push_back(rows());
+            seen.push_back(ListedRows(dialog));
             ClickColumn(dialog, 0);
-            seen.push_back(rows());
-        },
-        nullptr);
+            seen.push_back(ListedRows(dialog));
+        });
     QvAnswerCancel();
     EXPECT_EQ(ShowStartupDialog(), 0);
     ASSERT_EQ(seen.size(), 2u);
@@ -267,8 +296,8 @@
     AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46387.75, true});
     AddCopy(u"{unnamed}.qv1", {u"", 46355.25, true});
     QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall(
-        [](HWND dialog, void*) {
+    QueueStep(
+        [](HWND dialog) {
             // Sorting first fixes the row order whatever order the folder was read in. Row 1 is
             // then the later copy, knees.qv1.
             ClickColumn(dialog, 0);
@@ -276,35 +305,31 @@
             // Paints what is still pending, so the picture shows the new order and the selection.
             UpdateWindow(dialog);
             qvtest::ExpectWindowMatchesReference(dialog, QV_TEST_DATA_DIR "/recovery_dialog.png");
-        },
-        nullptr);
-    QvAnswerCancel();
-    EXPECT_EQ(ShowStartupDialog(), 0);
+        });
+    QvAnswerCancel();
+    EXPECT_EQ(ShowStartupDialog(), 0);
+    EXPECT_TRUE(AllStepsPlayed()) << "the dialog closed before its picture was compared";
 }
 
 TEST_F(RecoveryDialog, DeletingTheLastRowLeavesRecoverAndDeleteDisabled)
 {
     AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46031.75, true});
-    static bool selectedEnables;
-    static bool emptyDisables;
-    selectedEnables = emptyDisables = false;
-    QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall([](HWND dialog, void*) { SelectRow(dialog, 0); }, nullptr);
-    QvAnswerCall(
-        [](HWND dialog, void*) {
+    bool selectedEnables = false;
+    bool emptyDisables = false;
+    QvAnswerDialog(IDD_RECOVERY);
+    QueueStep([](HWND dialog) { SelectRow(dialog, 0); });
+    QueueStep(
+        [&](HWND dialog) {
             selectedEnables = Enabled(dialog, IDOK) && Enabled(dialog, IDC_RECOVERY_DELETE);
-        },
-        nullptr);
+        });
     QvAnswerPress(IDC_RECOVERY_DELETE);
-    QvAnswerCall(
-        [](HWND dialog, void*) {
+    QueueStep(
+        [&](HWND dialog) {
             // Removing the last row also removes the selection, so both buttons have to go back to
             // disabled along with the empty list.
-            emptyDisables =
-                SendMessageW(GetDlgItem(dialog, IDC_RECOVERY_LIST), LVM_GETITEMCOUNT, 0, 0) == 0 &&
-                !Enabled(dialog, IDOK) && !Enabled(dialog, IDC_RECOVERY_DELETE);
-        },
-        nullptr);
+            emptyDisables = ListedRows(dialog).empty() && !Enabled(dialog, IDOK) &&
+                            !Enabled(dialog, IDC_RECOVERY_DELETE);
+        });
     QvAnswerCancel();
     EXPECT_EQ(ShowStartupDialog(), 0);
     EXPECT_TRUE(selectedEnables);
@@ -312,11 +337,49 @@
     EXPECT_FALSE(CopyExists(u"{named}.qv1"));
 }
 
+TEST_F(RecoveryDialog, DeletingOneOfTwoCopiesKeepsTheOther)
+{
+    AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46387.75, true});
+    AddCopy(u"{unnamed}.qv1", {u"", 46355.25, true});
+    std::vector<std::u16string> left;
+    QvAnswerDialog(IDD_RECOVERY);
+    QueueStep(
+        [](HWND dialog) {
+            // Sorted by time, row 0 is the earlier copy, the unnamed one.
+            ClickColumn(dialog, 0);
+            SelectRow(dialog, 0);
+        });
+    QvAnswerPress(IDC_RECOVERY_DELETE);
+    QueueStep([&](HWND dialog) { left = ListedRows(dialog); });
+    QvAnswerCancel();
+    EXPECT_EQ(ShowStartupDialog(), 0);
+    EXPECT_TRUE(AllStepsPlayed());
+    const std::vector<std::u16string> other = {u"knees.qv1|C:\\Data\\"};
+    EXPECT_EQ(left, other);
+    EXPECT_FALSE(CopyExists(u"{unnamed}.qv1"));
+    EXPECT_TRUE(CopyExists(u"{named}.qv1"));
+}
+
+TEST_F(RecoveryDialog, WithoutItsServicesNoCopyIsOffered)
+{
+    // The fake would call this copy free, but it is no longer asked.
+    AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46387.75, true});
+    SetRecoveryDialogServices({});
+    std::vector<std::u16string> offered;
+    QvAnswerDialog(IDD_RECOVERY);
+    // The step need not run: a dialog with nothing to offer may close before it.
+    QueueStep([&](HWND dialog) { offered = ListedRows(dialog); });
+    QvAnswerCancel();
+    EXPECT_EQ(ShowStartupDialog(), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(CopyExists(u"{named}.qv1"));
+}
+
 TEST_F(RecoveryDialog, ACopyThatCannotBeReadStaysForTheNextStart)
 {
     AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46031.75, true});
     QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall([](HWND dialog, void*) { SelectRow(dialog, 0); }, nullptr);
+    QueueStep([](HWND dialog) { SelectRow(dialog, 0); });
     // The header fake calls this copy free, but the bytes on disk are "not a document", so the
     // failure comes only when recovery really reads the file.
     QvAnswerPress(IDOK);
@@ -324,6 +387,9 @@
     QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
     QvAnswerPress(IDOK);
     EXPECT_EQ(ShowStartupDialog(), 0) << "the dialog closes, nothing was taken back";
+    // Without these two the test would also pass for a dialog that never offered the copy.
+    EXPECT_TRUE(AllStepsPlayed()) << "the copy was not selected";
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "the reader's message was not shown";
     EXPECT_TRUE(CopyExists(u"{named}.qv1"));
     EXPECT_EQ(RecoveryFileName[0], 0) << "an unread copy is not this instance's recovery copy";
     EXPECT_EQ(path_[0], 0) << "the document's name is not taken from a copy that was not read";
@@ -337,11 +403,10 @@
     ASSERT_TRUE(in.good()) << "the page of help topic " << kRecoveryHelpId;
     const std::string page((std::istreambuf_iterator<char>(in)), {});
     AddCopy(u"{named}.qv1", {u"C:\\Data\\knees.qv1", 46387.75, true});
-    static std::vector<std::string> texts;
-    texts.clear();
-    QvAnswerDialog(IDD_RECOVERY);
-    QvAnswerCall(
-        [](HWND dialog, void*) {
+    std::vector<std::string> texts;
+    QvAnswerDialog(IDD_RECOVERY);
+    QueueStep(
+        [&](HWND dialog) {
             // The 0 stands for the dialog itself, whose window text is its caption. The other
             // three are button ids.
             for (int id : {0, IDOK, IDC_RECOVERY_DELETE, IDCANCEL}) {
@@ -354,8 +419,7 @@
                     if (*c != u'&') plain += static_cast<char>(*c);
                 texts.push_back(plain);
             }
-        },
-        nullptr);
+        });
     QvAnswerCancel();
     EXPECT_EQ(ShowStartupDialog(), 0);
     // Four texts show that the callback ran to its end. Without this check, a dialog that never
